Reading only the declared part of a DRV file trusts the size the file system states. A file that states size 0, as files under /proc do, comes back empty, and records appended after opening are missed even when the headers declare them. Reading a file whole already copes with both. Wanted: the declared-data read takes the headers and declared records the file really has, whatever size is stated. When either read finds the file's end, the reported file size should be where it ended. Limits, error texts and results for unchanging files with a correct stated size stay as they are.

There are two ways to load a file here, and they disagree about how far to trust `file.size()`. The `readFile(path)` overload asks for one byte more than stated, and if that byte arrives it goes on towards `kLargestFile + 1`. Its comment names the reason: a file that grew, or one that states no size, as under /proc. The overload with `ReadOptions` treats the stated size as a hard end.

That hard end appears twice in the second overload. First, `headEnd` is replaced by `size` whenever it is larger, so the headers are never asked for beyond the stated size. Then `wanted` is the smaller of `size - headEnd` and the declared record bytes, so the records stop there too. In addition, `headEnd == size` returns at once, without checking whether records follow the headers by now.

Take a file that states 0 but holds 320 bytes: a 58-byte file header declaring two records, a 22-byte DRV header and 240 bytes of records. With no prefix, `headEnd` starts as 80 and is cut to 0, nothing is read, and the function returns an empty `DrvBytes`. `DrvFile::read` then has no header to work with and presumably reports the file as too short, although the data is there.

A growing file fails more quietly. Suppose it states 200 bytes at opening, which is the headers and one record, its header declares three records, and two more are appended before the read. Today `wanted` is the smaller of 120 and 360, so 200 bytes are held and the track looks as if it ends early. The whole-file overload would have picked up all 440 bytes.

The opposite case exists as well. Both overloads pass the stated size to `hold`, which takes the larger of that and the bytes held. If a file states 320 bytes and is cut to 200 before the whole-file read, 200 bytes are held but `fileSize()` says 320. The header describes `fileSize()` as more than `size()` when only the declared data was read, so this value tells a caller something untrue.

I could copy the one-byte-more trick into the second overload, but it has two reading steps, the head and the records, and each needs its own probe and its own limit check. That would put the same delicate arithmetic in three places. Instead I want one small reader, `FrontReader`, that holds the bytes, knows whether the end was met, and applies the same rule at every step. The open and read errors move into it with their texts unchanged.

Its `readTo(end)` means: hold the first `end` bytes, or all there are. It answers `Complete`, `Ended` or `TooLarge`. If the stated size and `end` both exceed `kLargestFile`, it refuses before reading anything, which is when the present checks refuse too. Otherwise it caps the target at `kLargestFile + 1`, so a file that states too little is still bounded and is recognised as too large by that one extra byte.

The stated size remains useful as a hint for memory. `readTo` reserves and asks for the stated size plus one byte, or the target if that is nearer, and only goes further when the file did not end there. This matters for a file that ends early: asking directly for everything declared would make `RegularFileReader::read` enlarge the buffer by up to a 1 MiB chunk just to learn that nothing follows. I compare before adding one, because an enormous sparse file could state a size close to the largest `qint64`.

The head needs care with the prefix, which comes from the user. On overflow of prefix plus headers I set `headEnd` to the largest `qint64` rather than to the stated size. For a small file that simply means reading to its end and returning what it has, which is the present outcome. For a file stating more than the limit it means the same "larger than" refusal. Once the head is `Complete`, `headEnd` is at most `kLargestFile`, so adding at most 2^32 - 1 records of 120 bytes cannot overflow.

With the 320-byte example, `readTo(80)` asks for one byte, gets it, and continues to 80. The header declares two records, so `readTo(320)` fetches the remaining 240 bytes. The stated size is still 0 because no short read occurred, but `hold` takes the larger value, so `fileSize()` is 320. In the growing example the second call has target 440, first reaches 201 bytes and then 440.

For a stable file that states its size correctly I expect no difference. The smaller of `size` and `headEnd + declared * kRecordSize` equals the present `headEnd + wanted`, so the refusal for too many declared records is raised under the same condition and before the records are read. A large sparse file with few declared records still costs only those records, and its stated size is still reported, since its end is never met.

`fileSize()` on the reader returns the held length once a read came back short, and the stated size otherwise. For the file cut from 320 to 200 bytes, both overloads then report 200. If all declared data was read without meeting the end, the true size remains unknown, so the stated one, raised by `hold` where necessary, is the best available. Finding more would mean reading undeclared data, which this overload exists to avoid.

Handing the bytes to `hold` by copy is cheap, because `QByteArray` is implicitly shared and nobody writes to it afterwards. It also avoids a trap: moving the bytes out in the same call that asks for `fileSize()` would depend on argument evaluation order. The temporary `DrvFile` used to learn the declared count is gone before the second `readTo`, so the buffer is not shared when it grows.

A test can pin the unstated size without a race by reading /proc/version with `ReadOptions{0, true}` and through the whole-file overload. Its text is not a DRV file, but taken as a header it should declare far more than the file has, so both reads should hold the same non-empty bytes and report the same `fileSize()`. Further cases should keep the sparse file, the file that ends early and the overflowing prefix exactly where they are today. The viewer and brindle-drv call the same functions with the same arguments, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include "toolkit/regular_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace drv {
 
@@ -12,6 +13,7 @@
     out->owned_ = std::move(bytes);
     out->data_ = reinterpret_cast<const uchar*>(out->owned_.constData());
     out->size_ = out->owned_.size();
+    // The file system may state less than was read: 0 under /proc, or a file that grew.
     out->fileSize_ = std::max(fileSize, out->size_);
     return out;
 }
@@ -22,41 +24,76 @@
 
 const QString kKind = QStringLiteral("DRV file");
 
-void openOrThrow(toolkit::RegularFileReader& file, const QString& path)
-{
-    using Status = toolkit::RegularFileReader::Status;
-    if (file.status() == Status::NotRegular) throw DrvError(toolkit::notRegularFileText(path));
-    if (file.status() != Status::Open)
-        throw DrvError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorText()));
-}
-
-void readOrThrow(toolkit::RegularFileReader& file, const QString& path, qint64 count, QByteArray& out)
-{
-    if (!file.read(count, out))
-        throw DrvError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorText()));
-}
+// Reads one file front to back into memory, at most kLargestFile + 1 bytes of it.
+// The size the file system states is only a hint: a file can grow or be cut
+// short while it is read, and files under /proc state 0 and still have data.
+// Where a file ends is certain only once a read comes back short.
+class FrontReader {
+public:
+    enum class Result {
+        Complete,  // all bytes asked for are held
+        Ended,     // the file ended before them; all it has is held
+        TooLarge,  // they go past kLargestFile, and so does the file
+    };
+
+    explicit FrontReader(const QString& path) : path_(path), file_(path)
+    {
+        using Status = toolkit::RegularFileReader::Status;
+        if (file_.status() == Status::NotRegular) throw DrvError(toolkit::notRegularFileText(path));
+        if (file_.status() != Status::Open)
+            throw DrvError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file_.errorText()));
+    }
+
+    // Reads on until the first end bytes of the file are held, or the file ends.
+    Result readTo(qint64 end)
+    {
+        // What the stated size already rules out is refused before reading.
+        if (std::min(file_.size(), end) > kLargestFile) return Result::TooLarge;
+        const qint64 last = std::min(end, kLargestFile + 1);
+        // First one byte more than stated; only a file that has it is asked for the
+        // rest, so the buffer does not outgrow a file that states its size.
+        const qint64 expected = file_.size() < last ? file_.size() + 1 : last;
+        bytes_.reserve(expected);
+        append(expected);
+        append(last);
+        if (bytes_.size() > kLargestFile) return Result::TooLarge;
+        return ended_ ? Result::Ended : Result::Complete;
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+    // Where the file ended, or the stated size while its end was not met.
+    qint64 fileSize() const { return ended_ ? bytes_.size() : file_.size(); }
+
+private:
+    void append(qint64 end)
+    {
+        const qint64 missing = end - bytes_.size();
+        if (ended_ || missing <= 0) return;
+        if (!file_.read(missing, bytes_))
+            throw DrvError(QStringLiteral("Cannot read file \"%1\". %2").arg(path_, file_.errorText()));
+        ended_ = bytes_.size() < end;
+    }
+
+    QString path_;
+    toolkit::RegularFileReader file_;
+    QByteArray bytes_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
 std::shared_ptr<const DrvBytes> DrvBytes::readFile(const QString& path)
 {
-    toolkit::RegularFileReader file(path);
-    openOrThrow(file, path);
-    if (file.size() > kLargestFile) throw DrvError(toolkit::fileTooLargeText(path, kLargestFile, kKind));
-    QByteArray all;
-    all.reserve(file.size() + 1);
-    // One byte more than stated tells a file that grew (or states no size, as under /proc).
-    readOrThrow(file, path, file.size() + 1, all);
-    if (all.size() > file.size()) readOrThrow(file, path, kLargestFile + 1 - all.size(), all);
-    if (all.size() > kLargestFile) throw DrvError(toolkit::fileTooLargeText(path, kLargestFile, kKind));
-    return hold(std::move(all), file.size());
+    FrontReader file(path);
+    if (file.readTo(kLargestFile + 1) == FrontReader::Result::TooLarge)
+        throw DrvError(toolkit::fileTooLargeText(path, kLargestFile, kKind));
+    return hold(file.bytes(), file.fileSize());
 }
 
 std::shared_ptr<const DrvBytes> DrvBytes::readFile(const QString& path, const ReadOptions& options)
 {
-    toolkit::RegularFileReader file(path);
-    openOrThrow(file, path);
-    const qint64 size = file.size();
+    using Result = FrontReader::Result;
+    FrontReader file(path);
     if (options.prefixLength < 0)
         throw DrvError(QStringLiteral("The server header size %1 is negative.").arg(options.prefixLength));
 
@@ -64,24 +101,21 @@
     // tells what is missing. Every sum is checked: the prefix comes from the user.
     const qint64 headers = (options.fileHeader ? kFileHeaderSize : 0) + kDrvHeaderSize;
     qint64 headEnd = 0;
-    if (__builtin_add_overflow(options.prefixLength, headers, &headEnd) || headEnd > size) headEnd = size;
-    if (headEnd > kLargestFile) throw DrvError(toolkit::fileTooLargeText(path, kLargestFile, kKind));
-    QByteArray bytes;
-    bytes.reserve(headEnd);
-    readOrThrow(file, path, headEnd, bytes);
-    if (bytes.size() < headEnd || headEnd == size) return hold(std::move(bytes), size);
-
-    // Then the declared records, never past the end of the file.
-    const qint64 declared = DrvFile::read(bytes, options).declaredCount();  // at most 2^32 - 1
-    const qint64 wanted = std::min(size - headEnd, declared * kRecordSize);
-    if (headEnd + wanted > kLargestFile)
+    if (__builtin_add_overflow(options.prefixLength, headers, &headEnd))
+        headEnd = std::numeric_limits<qint64>::max();
+    const Result head = file.readTo(headEnd);
+    if (head == Result::TooLarge) throw DrvError(toolkit::fileTooLargeText(path, kLargestFile, kKind));
+    if (head == Result::Ended) return hold(file.bytes(), file.fileSize());
+
+    // Then the declared records, as far as the file has them. headEnd is at most
+    // kLargestFile here, so the sum below cannot overflow.
+    const qint64 declared = DrvFile::read(file.bytes(), options).declaredCount();  // at most 2^32 - 1
+    if (file.readTo(headEnd + declared * kRecordSize) == Result::TooLarge)
         throw DrvError(QStringLiteral("\"%1\" declares %2 records, more than fit in %3, the largest DRV file this tool opens.")
                            .arg(path)
                            .arg(declared)
                            .arg(toolkit::byteSizeText(kLargestFile)));
-    bytes.reserve(headEnd + wanted);
-    readOrThrow(file, path, wanted, bytes);
-    return hold(std::move(bytes), size);
+    return hold(file.bytes(), file.fileSize());
 }
 
 DrvRecord decodeRecord(const uchar* p)
